Artwork longer than the widget's size cap is stored and reported as published, yet the widget treats it as missing, so the user never learns why no picture appears. Such artwork should be refused with a reason giving both sizes, and no earlier picture should stay behind.

`writeArtwork` opens the container and goes straight on to working out a modification time, without looking at `bytes.size()`. The contract header sets `kMaxArtworkFileLength` to 64 MiB and says that anything past a cap counts as missing for the widget. A longer picture therefore takes up space in the runtime directory, the caller is told that it succeeded, and the widget shows nothing.

I put the check in `writeArtwork` because the bridge and the player both send their pictures through it, so neither needs its own copy of the rule. The check comes after `openContainer`, because refusing the new picture is not enough. Today an oversized file replaces the old one, and the widget shows no picture. If I only returned early, the previous track's artwork would stay in place beside the new track. So I remove `kArtworkFileName` first and then return a failure. I prefer a failure to a silent removal, because `Result` carries its error in words meant for the user's terminal.

For a picture of 70000000 bytes, the present lines go on to the timestamp as for any other picture. With the new check, the old artwork is removed and the error says that the artwork is 70000000 bytes long, but the widget reads at most 67108864. A picture of exactly 67108864 bytes still passes, because only sizes past the cap are refused. If the removal fails too, its error is appended to the size message, so the user hears both that the new picture was refused and that the old one may remain. A missing artwork file should probably not count as a failed removal, as `removeArtwork` needs the same leniency.

A test should write a small picture, then one a single byte over the cap, and expect a failure and no artwork file. It should also accept a picture exactly at the cap. I still have to check how the callers react to a failure: if they retry on each publication, a retry costs only an attempted removal, not a large write.

@@ -28,6 +28,13 @@
 bool isSinglePathComponent(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// Why a picture of `size` bytes is refused. Both sizes are named, so that the user sees how far the
+// picture has to shrink.
+std::string oversizedArtwork(std::size_t size) {
+  return "the artwork is " + std::to_string(size) + " bytes long, but the widget reads at most " +
+         std::to_string(kMaxArtworkFileLength);
 }
 
 bool earlier(const timespec& a, const timespec& b) {
@@ -120,6 +127,15 @@
 Result<bool> ContainerWriter::writeArtwork(std::string_view bytes) {
   auto container = openContainer();
   if (!container) return Result<bool>::failure(container.error());
+  // The widget takes a file past the cap for a missing one, so writing it would only use up space.
+  // The picture before it goes as well: it belongs to other artwork than the one asked for.
+  if (bytes.size() > kMaxArtworkFileLength) {
+    std::string reason = oversizedArtwork(bytes.size());
+    if (const auto removed = remove(container->get(), kArtworkFileName); !removed) {
+      reason += "; " + removed.error();
+    }
+    return Result<bool>::failure(reason);
+  }
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // Later than the file it replaces, whoever wrote that, and than ours.
